`bench_run_once rerun <folder> [times]` can make many runs in one process, but it prints each run's times separately and nothing that sums them up. With ten runs, the reader has to pick each phase out of ten blocks by hand to see what is typical and how much it varies.

When more than one run is made, finish with a short summary for the whole run and each phase. Show the first run's time on its own, because later runs find the process already grown, then the fastest, median and slowest of the later runs. Keep the existing per-run output, and print no summary for a single run.

The loop over `times` builds a fresh `WholeRun` for each pass, times `run.Run()`, and prints one line for the whole run followed by one line per entry of `kPhases`. Nothing survives the pass: `ms` is local to the loop body, and the phase times live in `run.view`, which goes away with `run`. After the last pass the program can therefore say nothing about the runs taken together.

That matters because the point of `times` is comparison. There are thirteen phases, so each run prints fourteen lines, and five runs print seventy. To learn whether `WritingOutlook` is steady or jumps around, the reader has to find one line in each of the five blocks and work out the middle value. A figure picked from a single block may simply be an unlucky run.

The simplest summary would treat all the runs alike, but the comment at the top of the file argues against that. It says that the later runs find the process grown, as the benchmark's do. The first run is thus a different kind of measurement from the others, and mixing it in would usually make it the slowest value and pull the median of a short series. I will report it separately and compute the fastest, median and slowest from the later runs only.

I prefer the median to the mean because one disturbed run, for instance when another program uses the disk, shifts a mean but hardly moves a median. The fastest and slowest values on either side show the spread without asking the reader to interpret a standard deviation from a handful of samples. For an even number of later runs, the median is the mean of the two middle values.

Take five runs whose whole times are 180, 100, 104, 98 and 110 ms. The present lines print those five numbers, each at the head of its own block, and stop. The new lines print the same blocks and then a summary whose first entry reads "whole run: first 180 ms, later 98 / 102 / 110 ms". The later values sort to 98, 100, 104 and 110, so the median is 102. Had the first run been included, the slowest figure would have been 180 and the median 104.

With `times` equal to 2 there is exactly one later run. If the two runs take 180 and 100 ms, the entry reads "first 180 ms, later 100 / 100 / 100 ms". That is repetitive but correct, and a special form for this case would only complicate the output. With one run there are no later values at all, so the summary must not be printed. The check on `times > 1` ensures this, and it also guards the helper, which reads the front and back of the later values and would be wrong on an empty list.

I will keep the values in a small class, `RepeatedRuns`, with one list for the whole runs and one per phase. The phase lists are an array of `kPhaseCount` vectors indexed by the enumerator's value, the same way the existing output indexes `phaseSeconds`. Storing every value, rather than a running minimum and maximum, is necessary because a median cannot be computed without them. `Add` converts seconds to milliseconds, so the summary uses the same unit as the per-run lines.

This program exists to be watched by profilers, so the bookkeeping has to stay small. Each run adds fourteen doubles, and they are stored after `run.Run()` has returned and its time has been taken, so the measured interval does not include them. Sorting happens once per line at the very end. A heap profiler will see these small vectors, but next to the records of a whole run they are probably negligible. I will not reserve space from `times`, since that number comes straight from the command line and a careless value would then allocate a lot of memory before the first run.

A phase that does not run has 0 in `phaseSeconds`, and the summary shows it as 0, just as the per-run lines do. Each phase is ranked on its own, so the fastest `LoadingSync` and the fastest `WritingSync` may come from different runs, and the phase medians need not add up to the whole-run median. That is what someone looking at one phase wants. If `run.Run()` throws partway through a series, control leaves the loop and no summary appears, while the blocks already printed remain. I think that is right, because a summary of an interrupted series could be mistaken for a complete one.

The per-run lines keep their text and order, so anything that reads them still finds them; the only visible difference is the extra text after the last block when there are at least two runs. The command's arguments do not change either. The comment at the top of the file does need to describe the summary, including which runs the three later figures cover, because the bare numbers are easy to misread. The heading of the summary repeats that explanation in the output itself.

A check of this should pin down the boundary and the arithmetic. One run must end without a summary, and two runs must give one whose three later figures are equal. A series of four should take the middle of three later values, and a series of five should average two. It is also worth confirming that the first run's time never appears among the later figures, even when it happens to be the fastest. Real timings vary, so such a check has to compare the summary with the per-run lines of the same output rather than with fixed numbers, allowing for the rounding of printed values.

@@ -13,23 +13,70 @@
 // printing how long each phase took; "rerun" runs again over the last copy,
 // with no copying for a profiler to see (after an unchanged run, or after a
 // first run for an unchanged run over what it wrote), `times` times over in
-// one process: the later runs find the process grown, as the benchmark's do; "read" reads
-// everything of <folder>/Data once, as a run has to at the least. The copies are left for the
+// one process: the later runs find the process grown, as the benchmark's do. Two runs or more end
+// with a summary: the first run's times apart, then the fastest, median and slowest of the later
+// runs, for the whole run and for each phase. "read" reads everything of <folder>/Data once, as a
+// run has to at the least. The copies are left for the
 // caller to remove: removing thousands of files just before a measured run would slow down the file
 // system under it.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "whole_run.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The times of the runs made in this process, in milliseconds and in the
+// order of the runs: of each whole run and of each of its phases.
+class RepeatedRuns {
+ public:
+  void Add(double ms, const twinbook::bench::AnsweringView& view) {
+    whole_.push_back(ms);
+    for (std::size_t phase = 0; phase < phases_.size(); ++phase) {
+      phases_[phase].push_back(view.phaseSeconds[phase] * 1000);
+    }
+  }
+
+  // REQUIRES: two runs or more.
+  void PrintSummary(const fs::path& copy) const {
+    std::cout << "summary of " << whole_.size() << " runs over " << copy.string()
+              << " (later runs: fastest / median / slowest):\n";
+    PrintLine("whole run", whole_);
+    for (const twinbook::PhaseInfo& phase : twinbook::kPhases) {
+      PrintLine(phase.startLabel, phases_[static_cast<std::size_t>(phase.phase)]);
+    }
+  }
+
+ private:
+  // The first run stands apart: only the later ones find the process grown.
+  static void PrintLine(std::string_view name, const std::vector<double>& times) {
+    std::vector<double> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    const std::size_t middle = later.size() / 2;
+    const double median =
+        later.size() % 2 == 1 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+    std::cout << "  " << name << ": first " << times.front() << " ms, later " << later.front()
+              << " / " << median << " / " << later.back() << " ms\n";
+  }
+
+  std::vector<double> whole_;
+  // Indexed by the Phase enumerator's value, as AnsweringView::phaseSeconds.
+  std::array<std::vector<double>, twinbook::kPhaseCount> phases_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
@@ -71,6 +118,7 @@
         ::sync();
         twinbook::bench::WaitUntilCardsSettle();
       }
+      RepeatedRuns runs;
       for (int time = 0; time < times; ++time) {
         twinbook::bench::WholeRun run(copy);
         const auto start = std::chrono::steady_clock::now();
@@ -83,6 +131,10 @@
           std::cout << "  " << phase.startLabel << ": "
                     << run.view.phaseSeconds[static_cast<size_t>(phase.phase)] * 1000 << " ms\n";
         }
+        runs.Add(ms, run.view);
+      }
+      if (times > 1) {
+        runs.PrintSummary(copy);
       }
       return 0;
     }
